PageCandidate stands in for a character cut from a photographed page, but it treats every such character as if it sat in the same spot of the frame. The paper is lit perfectly evenly, and for a given glyph height the JPEG blocks always fall on the character the same way. Real frames have sloping light, soft shadows and arbitrary block alignment, so training sees too little of them. For looks with a JPEG quality, both should vary mildly with the noise seed, and the same seed must give the same candidate. Looks without compression must keep their present results.

PageCandidate prints the glyph on paper by one linear conversion from coverage to grey level. A background pixel becomes look.paper and a fully inked pixel becomes look.paper times look.inkShare, wherever they stand in the picture. Blur, noise and JPEG then act on that flat sheet. The comment in the camera branch of RandomPageLook speaks of paper near 200 under uneven light, yet only the paper's overall level is drawn there, so the light within one candidate never varies.

The JPEG step has a similar blind spot. The picture that is encoded is the glyph plus a margin of max(12, glyph.rows / 2), so the glyph's first row and column sit at a position fixed by its height. JPEG codes blocks of 8 by 8 pixels counted from the picture's corner. Every compressed sample of a given height therefore gets its block borders at the same rows and columns of the glyph, whereas a character on a real page can fall anywhere on that grid.

Both gaps have one cause: the function knows how the page looks but not where on it the character stands. I therefore want to draw that spot once per candidate and let it decide both the light and the block alignment. A small local struct, FrameSpot, holds the light's two slopes, an optional shadow and the two block offsets. Its default values mean even light and no offset.

The obvious alternative is to put these values into PageLook and draw them in RandomPageLook. I prefer not to. PageLook describes the page, its lens and its camera, and callers fill it by hand with a few named fields. The spot differs from one character to the next on the same page, and PageCandidate already takes a per-candidate seed for what differs that way. Drawing in RandomPageLook would also consume more numbers from the shared generator and shift every value drawn after it, for scans as well.

The spot needs a sign that the look is a camera's. The scan branch sets no jpegQuality, and the camera branch draws one between 60 and 95, so a positive jpegQuality already separates the two. I use it for the light as well as for the encoding, and say so where it is drawn. A look without compression keeps the default spot, skips the multiplication by the light and gets the same borders as today, so its pixels do not change.

The spot comes from a SampleRandom seeded with noiseSeed, separate from the cv::RNG that fills the noise. The noise generator thus still starts from the same state, and no number is taken from the caller's generator. SampleRandom is also the one that promises the same numbers on every platform. The template builder passes random.Next() as the seed, so each of its samples gets a spot of its own without any change on its side.

The strengths have to stay mild, because the picture covers one character and its surroundings, not a page. Light that falls off by a third over a whole page changes very little over that distance, so each slope is limited to 4 percent from side to side. A shadow of a hand or a phone is different, since its edge can cross a single character. One camera sample in four gets a shadow, which takes between 5 and 20 percent of the light. Its edge is between 0.6 and 1.5 half sides wide, because a hard step would look like a stroke to the local thresholds.

The light multiplies the page right after the ink is printed and before the lens blur. That order follows the physics: light falls on paper and ink alike, the lens then blurs both, and the sensor and the JPEG come last. Multiplying keeps the ratio of ink to paper at look.inkShare, whereas subtracting a constant would change the ink's contrast too. I leave the noise strength independent of the light, since a shadow of at most 20 percent would hardly alter it.

Take a look with paper 200, inkShare 0.5 and some jpegQuality. Today every background pixel is 200 and every full ink pixel 100 before the blur. Suppose the spot has an acrossSlope of 0.04, a downSlope of 0 and a shadow of depth 0.2 lying to the right. The unshaded left side then has paper near 196, and the fully shaded right side has paper near 163 with ink near 82. The ink is still half of the paper on both sides, which is what a normalisation that divides by the local paper level should be able to recover.

For the grid, take a glyph of 40 rows. The margin is 20, so today its first column always lies at pixel 20 of the encoded picture, which is column 4 of a block. With a blockColumn of 3 it lies at pixel 23, column 7 of a block. The offsets run from 0 to 7 in each direction, so every alignment can occur. The extra pixels go only to the top and left borders, since those alone move the glyph against the grid.

The wider border is harmless further down. The box around the character is computed from coverage, which already contains the offset, and it is clipped to the size of text, so both stay in step. A shadow's edge may leave a few thresholded pixels out in the paper. The rule that only ink within a few pixels of the character's box counts drops them just as it drops specks of noise, and its comment should mention both. Where a shadow helps to push a faint stroke under the threshold, the empty result remains the answer, as it already is for a blank glyph.

Compressed candidates will differ from today's for the same seed, and templates trained with them will differ too, which is the purpose. Whether the ranges are the best ones for accuracy still has to be checked by training and measuring. They are plain numbers in one function, so they are easy to tune.

A test should pin down that two calls with the same compressed look and seed give identical pictures, and that a moderate camera look still leaves ink over several dozen seeds. It should also check that without noise or compression two different seeds give the same candidate, because then nothing may depend on the seed. With compression but no noise, different seeds should give at least two different candidates, which fails today because the seed feeds only the noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <numbers>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +12,63 @@
 #include "ocr/doc_ocr.h"
 
 namespace orvane::ocrtools {
+
+namespace {
+
+// JPEG codes a picture in squares of this many pixels a side, counted from its top left corner.
+constexpr int kJpegBlock = 8;
+
+// Where in a camera's frame a character stands: the light that falls on it and its surroundings,
+// and how the squares of the JPEG lie over it. The default is even light and no offset.
+struct FrameSpot {
+  double acrossSlope = 0;  // the light's change from the left side to the right, as a share of it
+  double downSlope = 0;    // ... and from the top to the bottom
+  double shadowDepth = 0;  // the share of the light a shadow takes; 0: no shadow
+  double shadowTurn = 0;   // the direction in which the shadow lies, in radians from the right
+  double shadowStart = 0;  // the middle of its edge, in half sides from the picture's centre
+  double shadowEdge = 1;   // the width of its soft edge, in half sides
+  int blockColumn = 0;     // pixels by which the character moves against the JPEG's squares
+  int blockRow = 0;
+};
+
+FrameSpot RandomFrameSpot(SampleRandom& random) {
+  FrameSpot spot;
+  // One character is a small part of a page, so the light hardly changes over it; only the edge
+  // of a shadow, of a hand or of the camera itself, can cross it.
+  spot.acrossSlope = random.Uniform(-0.04, 0.04);
+  spot.downSlope = random.Uniform(-0.04, 0.04);
+  if (random.Uniform(0.0, 1.0) < 0.25) {
+    spot.shadowDepth = random.Uniform(0.05, 0.2);
+    spot.shadowTurn = random.Uniform(0.0, 2.0 * std::numbers::pi);
+    spot.shadowStart = random.Uniform(-0.6, 0.6);
+    // Never a hard step, which the thresholds would take for a stroke.
+    spot.shadowEdge = random.Uniform(0.6, 1.5);
+  }
+  spot.blockColumn = static_cast<int>(random.Uniform(0.0, kJpegBlock));
+  spot.blockRow = static_cast<int>(random.Uniform(0.0, kJpegBlock));
+  return spot;
+}
+
+// The light at each pixel of a picture of `size`, as a factor on its grey levels.
+cv::Mat LightAt(const FrameSpot& spot, const cv::Size& size) {
+  cv::Mat light(size, CV_32F);
+  const double cosine = std::cos(spot.shadowTurn);
+  const double sine = std::sin(spot.shadowTurn);
+  for (int y = 0; y < size.height; ++y) {
+    float* row = light.ptr<float>(y);
+    const double down = (2.0 * y + 1.0) / size.height - 1.0;  // -1 at the top, 1 at the bottom
+    for (int x = 0; x < size.width; ++x) {
+      const double across = (2.0 * x + 1.0) / size.width - 1.0;
+      const double slope = 1.0 + (spot.acrossSlope * across + spot.downSlope * down) / 2.0;
+      const double reach = (across * cosine + down * sine - spot.shadowStart) / spot.shadowEdge;
+      const double shade = std::clamp(reach + 0.5, 0.0, 1.0);
+      row[x] = static_cast<float>(slope * (1.0 - spot.shadowDepth * shade));
+    }
+  }
+  return light;
+}
+
+}  // namespace
 
 std::uint64_t SampleRandom::Next() {
   // splitmix64
@@ -70,12 +128,13 @@
   PageLook look;
   const bool camera = random.Uniform(0.0, 1.0) < 0.6;
   if (camera) {
-    // A camera's paper near 200 under uneven light; a thin stroke keeps less than half its depth
-    // once blurred over a few pixels.
+    // A camera's paper near 200, before PageCandidate lights it unevenly; a thin stroke keeps less
+    // than half its depth once blurred over a few pixels.
     look.paper = static_cast<int>(random.Uniform(150.0, 225.0));
     look.inkShare = random.Uniform(0.1, 0.55);
     look.blurSigma = random.Uniform(0.6, 1.0 + pixelSize / 40.0);
     look.noiseSigma = random.Uniform(1.0, 6.0);
+    // Being compressed also tells PageCandidate that the page is a camera's.
     look.jpegQuality = static_cast<int>(random.Uniform(60.0, 95.0));
   } else {
     look.paper = static_cast<int>(random.Uniform(215.0, 255.0));
@@ -90,10 +149,20 @@
   // Paper all round, as between the lines of a page, so that the thresholds see the character in
   // its surroundings.
   const int margin = std::max(12, glyph.rows / 2);
+  // A camera's frame shows each character at a spot of its own; a scan is lit evenly.
+  const bool camera = look.jpegQuality > 0;
+  FrameSpot spot;
+  if (camera) {
+    SampleRandom random(noiseSeed);
+    spot = RandomFrameSpot(random);
+  }
   cv::Mat coverage;
-  cv::copyMakeBorder(glyph, coverage, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::copyMakeBorder(glyph, coverage, margin + spot.blockRow, margin, margin + spot.blockColumn, margin,
+                     cv::BORDER_CONSTANT, cv::Scalar(0));
   cv::Mat page;
   coverage.convertTo(page, CV_32F, -look.paper * (1.0 - look.inkShare) / 255.0, look.paper);
+  // The light falls on paper and ink alike, before the lens blurs them.
+  if (camera) page = page.mul(LightAt(spot, page.size()));
   if (look.blurSigma > 0) cv::GaussianBlur(page, page, cv::Size(0, 0), look.blurSigma);
   if (look.noiseSigma > 0) {
     cv::Mat noise(page.size(), CV_32F);
@@ -103,7 +172,7 @@
   }
   cv::Mat grey;
   page.convertTo(grey, CV_8U);
-  if (look.jpegQuality > 0) {
+  if (camera) {
     std::vector<std::uint8_t> jpeg;
     cv::imencode(".jpg", grey, jpeg, {cv::IMWRITE_JPEG_QUALITY, look.jpegQuality});
     grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
@@ -114,8 +183,8 @@
   ocr::CDocOCR::Binarize(normalized, &coarse, &fine);
   cv::Mat text;
   cv::subtract(cv::Scalar::all(255), coarse, text);
-  // Specks of noise beside the character are not part of it: only the ink within a few pixels of
-  // the character's own box counts.
+  // Specks of noise beside the character, or what a shadow's edge leaves there, are not part of
+  // it: only the ink within a few pixels of the character's own box counts.
   const cv::Rect around = (cv::boundingRect(coverage >= 64) + cv::Size(4, 4) - cv::Point(2, 2)) &
                           cv::Rect(0, 0, text.cols, text.rows);
   if (around.area() == 0) return {};
